Saving an XMP packet into a JPEG fails with EJPEGSegmentTooLarge whenever the packet text plus the XMP header exceeds one segment, even when the excess is only the blank padding that XMP writers leave for later updates. Such a packet should be saved, giving up just as much padding as it must, whether the padding stands before the closing xpacket instruction or at the end of a packet without one. Packets that fit keep their exact bytes. Packets too large without their padding, and packets still held as unparsed data, are refused as today.

WriteJPEG saves the packet once into a TSavedStreamPersist, adds the size of XMPHeader to the saved size and throws EJPEGSegmentTooLarge when the sum is greater than MaxJPEGSegmentDataSize. The check treats every byte of the text alike. An XMP packet, however, usually ends in a run of blanks placed in front of its `<?xpacket end` instruction, which exists only so that another program can later enlarge the packet in place. Those blanks carry no metadata, yet they can decide whether the save succeeds.

The case arises when a packet moves between formats. Neither WritePSD nor WriteTIFF has a size check of its own, so a packet read from one of those files can carry generous padding. TXMPPacket writes loaded text back exactly as it came while the model is unchanged, so the padding is still there when the packet is saved into a JPEG. The user then gets an error about size although the metadata itself would fit.

I want to shorten the padding only for a JPEG, and only when the packet does not fit. Doing it in TXMPPacket::SaveToStream would affect every format and break the promise that loaded text is saved exactly as it came. Regenerating the text from the model would also drop padding, but it would rewrite the serialization of everything else. Cutting blanks out of the saved bytes leaves all other bytes of the packet as they are.

I remove just the excess, not the whole run. Padding is useful to the next program that edits the packet, so a JPEG that has room for some of it should keep that much. The cut is taken from the end of the run, which leaves any line break directly after the closing element where it was.

Finding the padding needs care, because blanks inside a property value are data. FindPacketPadding looks for the last `<?xpacket end` and accepts it only when nothing but blanks follows its `?>`. In well-formed XML, an instruction with nothing after it cannot be inside an element, a comment or a CDATA section, since each of those would still have to be closed. The blanks in front of it are therefore outside the root element and insignificant. If there is no such instruction, the blanks at the very end of the text are outside the root element for the same reason, and this covers packets without the wrapper, which this code already accepts for resource 1060 and tag 700.

That argument depends on the text being well-formed. A block that failed to parse stays in GetDataToLazyLoad, and the class promises to write it back unchanged until the model is changed. I therefore leave the bytes alone whenever GetDataToLazyLoad is not null, and such a packet is refused when it is too large, just as it is now. A block that is merely pending gets the same treatment, because at that point nothing has established that it is valid. A successfully parsed packet probably holds no block any more, since Empty is documented to return false while one is pending and otherwise to depend on the schemas alone. A test that loads a padded packet from a TIFF should confirm it.

The set of blanks is space, tab, carriage return, line feed and the zero byte. The zero byte belongs there because the loader reads zero bytes as spaces, so some packets that parse well may be padded with zeros. Splitting a carriage return from its line feed does no harm, because an XML parser normalizes either form to a line break.

As an example, take a parsed packet whose text is MaxJPEGPacketSize + 100 bytes, of which 2000 bytes are blanks in front of `<?xpacket end="w"?>`. Under the present check the sum is 100 bytes over the limit and WriteJPEG throws. Under the new code the excess is 100, the padding is long enough, and the saved text has exactly MaxJPEGPacketSize bytes with 1900 blanks left. The check then passes, because it refuses only sizes greater than the limit.

If the same text has only 40 blanks there, the padding is shorter than the excess of 100. The source then writes the full text, and WriteJPEG throws EJPEGSegmentTooLarge as it does now. Giving up the 40 blanks would not help, so I see no reason to produce a half-shortened text. A packet at or below the limit has an excess of zero or less and is passed on byte for byte.

I put the shortening into a small IStreamPersistEx named TJPEGPacketSource, which TSavedStreamPersist then saves once. In this way WriteJPEG still hands a TSavedStreamPersist to ReplaceJPEGApp1Blocks, and the refusal still comes before the first byte of output. Empty is forwarded to the packet, so an empty packet still reaches ReplaceJPEGApp1Blocks as an empty source. The cost is one extra in-memory copy of the packet text, which is small next to rewriting an image.

The limit now appears in two places, so I name it MaxJPEGPacketSize, which is MaxJPEGSegmentDataSize less the size of XMPHeader. Comparing the saved size with it is the same test as before with one term moved to the other side. The packet object itself is not modified: its own text keeps the full padding, and a later save into a PSD or a TIFF still writes all of it. Callers that take the writer from GetWriterSelector get the same behaviour.

Tests should pin down the exact boundary: a packet at the limit is stored unchanged, one with enough padding is stored at exactly the limit and reloads with the same properties, and one whose excess is a single byte longer than its padding is refused. Further cases are a packet without the wrapper, zero-byte padding, and long runs of blanks inside a property value, which must not count as padding. The existing tests that expect EJPEGSegmentTooLarge probably get their size from a long value and not from padding, but that has to be checked.

@@ -13,10 +13,23 @@
 #include "kestrix/xmp/XMPPacket.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace Kestrix::Exif {
 
 namespace {
+
+// The longest packet text that fits one JPEG segment behind the XMP header.
+const std::int64_t MaxJPEGPacketSize = static_cast<std::int64_t>(MaxJPEGSegmentDataSize) -
+                                       static_cast<std::int64_t>(XMPHeader.size());
+
+// The instruction that closes a packet; the padding stands in front of it.
+constexpr std::string_view XMPPacketEnd{"<?xpacket end"};
+// What padding consists of; a load reads zero bytes as spaces.
+constexpr std::string_view XMPBlanks{" \t\r\n\0", 5};
 
 // Resource 1060 and tag 700 are XMP by their number alone: a packet there
 // without the "<?xpacket" wrapper is still the file's XMP, to be loaded and
@@ -63,12 +76,69 @@
     return nullptr;
 }
 
+struct TPacketPadding {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// The blanks in front of the closing instruction, or at the end of a text
+// without one. The instruction counts only when nothing but blanks follows it:
+// in well-formed text it then stands outside the root element, and so do the
+// blanks, which are never part of a value.
+TPacketPadding FindPacketPadding(std::string_view text) {
+    std::size_t end = text.size();
+    const std::size_t trailer = text.rfind(XMPPacketEnd);
+    if (trailer != std::string_view::npos) {
+        const std::size_t close = text.find("?>", trailer);
+        if (close != std::string_view::npos &&
+            text.find_first_not_of(XMPBlanks, close + 2) == std::string_view::npos) {
+            end = trailer;
+        }
+    }
+    const std::size_t last = text.substr(0, end).find_last_not_of(XMPBlanks);
+    return {last == std::string_view::npos ? 0 : last + 1, end};
+}
+
+// Saves the packet as it is, or, when it is too large for a JPEG segment only
+// because of its padding, with as much of the padding as fits.
+class TJPEGPacketSource final : public IStreamPersistEx {
+public:
+    explicit TJPEGPacketSource(TXMPPacket& packet) : FPacket(packet) {}
+    bool Empty() const override { return FPacket.Empty(); }
+    void LoadFromStream(TStream& stream) override { FPacket.LoadFromStream(stream); }
+    void SaveToStream(TStream& stream) override {
+        TMemoryStream text;
+        FPacket.SaveToStream(text);
+        const std::span<const std::uint8_t> bytes = text.GetBytes();
+        const std::int64_t excess = text.GetSize() - MaxJPEGPacketSize;
+        // A block not parsed, or not parseable, is never altered.
+        if (excess <= 0 || FPacket.GetDataToLazyLoad()) {
+            stream.WriteBuffer(bytes);
+            return;
+        }
+        const TPacketPadding padding = FindPacketPadding(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const auto surplus = static_cast<std::size_t>(excess);
+        if (padding.End - padding.Start < surplus) {
+            stream.WriteBuffer(bytes);
+            return;
+        }
+        stream.WriteBuffer(bytes.first(padding.End - surplus));
+        stream.WriteBuffer(bytes.subspan(padding.End));
+    }
+
+private:
+    TXMPPacket& FPacket;
+};
+
 // The new XMP segment follows the APP0 segments and the Exif segment, and the
 // file's first XMP segment goes; extended XMP segments stay where they are.
+// Padding that does not fit the segment is given up.
 void WriteJPEG(TXMPPacket& packet, TStream& input, TStream& output) {
-    TSavedStreamPersist saved(packet);
+    TJPEGPacketSource source(packet);
+    TSavedStreamPersist saved(source);
     // Refused before the first byte is written.
-    if (saved.GetSize() + static_cast<std::int64_t>(XMPHeader.size()) > MaxJPEGSegmentDataSize) {
+    if (saved.GetSize() > MaxJPEGPacketSize) {
         throw EJPEGSegmentTooLarge();
     }
     ReplaceJPEGApp1Blocks(input, output, nullptr, &saved);
